Add a `--print-display` option to go with `--print-folders`. When the show window opens at an unexpected size or scale, or the start-up display checks stop the program, nothing on the command line says what SDL sees or which check failed. For bug reports the option should print the video driver, the desktop mode, the result of the checks, the usable area and, when the checks pass, the client size and window that would open, honouring `--client-size` and `--scale`. It should create no folders, take no lock and exit with 0, or with 1 when SDL cannot start or a check fails.

The start-up path in `xMainEntry` reduces everything it learns about the display to one integer. It calls `SDL_Init`, sets `code` to 2 if that fails, and otherwise stores the result of `xStartupDisplayCheck`. Nothing in those lines prints the driver, the desktop mode or SDL's own error text. Someone whose show does not open therefore has the final report's message and number at best, and someone whose window opens at an odd size has nothing to quote.

The layout has the same problem. The client size and scale go into `xShowSetLayoutOptions`, and the window is sized later from them and from the screen. The only text these lines produce is the complaint about a size that is not one of the three accepted ones. If `--scale` is left out and the window comes out small, nothing shows whether the usable area is smaller than the user thinks or whether `QUOR_CLIENT_SIZE` is set in the environment.

The program already has a pattern for this kind of question: `--print-folders` prints facts and exits. A sibling option, `--print-display`, fits that pattern better than extra output during a normal run. Printing on every start would add noise for everyone, and it would help least when a check fails and the person has to start the program again anyway. An option can also be run from a terminal and pasted into a report in one go.

The pieces I need exist. `xShowQueryScreen` fills an `xShowScreenInfo` with the screen as SDL reports it, and `xShowLayoutFor` turns that into a client size, a scale and a full-screen flag. I use them instead of computing a size in the entry code, because a second calculation could drift from the one the window follows. I expect `xShowWindowCreate` to use the same two functions, but that still has to be checked, in particular whether it knows the window's border sizes by then. If it does, the real window could differ slightly from the printed one.

The printed answer is only worth having if it comes from the same steps as a real start. For that reason I move the two relevant parts of `xMainEntry` into helpers in place of copying them. `ApplyLayoutOptions` holds the parsing of the client size, its message and the call to `xShowSetLayoutOptions`. `StartDisplay` holds the signal-handler hint, `SDL_Init` and the check. A normal run calls both at the points where the code stands today, so the order relative to `xPumpInstallSignalHandlers` and `chdir` stays as it is, and `code` gets the same values.

The place of the new branch matters. Printing must not have side effects, so it has to come before `xPathsFolders().Prepare()`, which creates the program folder. That also puts it before the instance lock, so the option works while another copy is running, which is a likely moment to ask. Unlike `--print-folders` it does have to start SDL, because the driver and the screen are unknown until then. It calls `SDL_Quit` on both ways out.

The comment about the signal hint needs care. It says that SDL must leave the handlers installed above in place, but on the new path none have been installed yet. The hint is still right there, since without it SDL might take over the interrupt signal for a command that only prints. I reword the comment in `StartDisplay` so that it covers both callers.

`StartDisplay` returns 2 when SDL cannot start, and the check uses 2 as well when the desktop mode cannot be read. For a run that is fine, because both end in the same report. For a diagnostic they are different problems, so `PrintDisplay` asks `SDL_WasInit(SDL_INIT_VIDEO)` before it interprets the code. If video is not running, it prints `SDL_GetError()` to stderr and returns 1. A code of 2 that gets past that point can then only mean the desktop mode, and `CheckFailureText` can say so plainly.

When video is running, the facts go to stdout, one `name: value` line each. The driver line marks a headless driver, because `HeadlessDriver` decides whether the real mode is judged at all. The desktop line and the usable-area line each fall back to `(unknown)` when their query fails, so one missing fact does not hide the other.

The client size and window lines appear only when the checks pass. With a failing check the program never opens the show, and printing a window it would not create would mislead. The exit status follows the same rule: 0 when the checks pass, 1 when they do not. A script can then test a machine without parsing text. I do not return the raw code, because 2 already means a bad command line in this program.

Take `--print-display --client-size 640x480 --scale 2` on a 1920x1080 desktop. Today the first word reaches the last `else` and gives `unknown option --print-display`, and nothing is learned. With the new branch the desktop line reads `1920x1080` with its bits per pixel, the check line reads `passed`, and the client size is `640x480`. If the layout keeps the fixed scale, as its options promise, the last line is `window: 1280x960, scale 2`, since the client size is multiplied by the scale.

Now take a 600x800 desktop with a real driver and enough colour depth. A normal start gets code 9 from the check and goes to the final report. The new option prints the desktop as `600x800` and then `start-up check: code 9, the screen is smaller than 640x480`. It still shows the usable area if the query works, leaves out the two window lines and exits with 1. A bad size such as `--client-size 700x500` behaves as in a run: the existing message goes to stderr, and the layout follows from the zero width and height that were presumably left untouched.

If `--print-folders` or `--forget-pins` is given together with the new option, the earlier branch wins and returns first. That is already how the program treats two such options, and combining them is not worth more code. The usage text gets one line next to `--print-folders`, so `--help` and the usage printed after a bad command line both mention the option.

A test can run `xMainEntry` with SDL's dummy driver, `--print-display`, `--client-size 640x480` and `--scale 2`. It should expect status 0, a driver line with `(headless)`, a passed check and the client size that was asked for. Pointing `--program-dir` at a folder that does not exist and checking that it still does not exist afterwards pins the promise about side effects. Naming a video driver that SDL does not have should give status 1 with the reason on stderr and nothing on stdout. An ordinary start should also be checked once, since it now goes through the two helpers.

@@ -47,6 +47,7 @@
     "QUOR_CLIENT_SIZE)\n"
     "  --scale N              the window's whole-number scale, 1 to 8 (default: the largest that fits)\n"
     "  --print-folders        print the program folder, search path, log, lock and registry file and exit\n"
+    "  --print-display        print the video driver, screen, start-up check and window size and exit\n"
     "  --forget-pins          forget the keys of the secure servers trusted so far and exit\n"
     "  --help, -h             print this help and exit\n"
     "  --version              print the program's name and version and exit\n";
@@ -83,6 +84,92 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
+
+// Hands the client size and scale of the options to the layout, before anything asks for one.
+void ApplyLayoutOptions(const char* clientSize, int scale)
+{
+    int clientWidth = 0, clientHeight = 0;
+    // A bad size is only reported, and the program goes on with the width and height handed to
+    // xShowSetLayoutOptions as they are.
+    if (clientSize && *clientSize && !xShowParseClientSize(clientSize, &clientWidth, &clientHeight))
+        std::fprintf(stderr, "Client size %s is not one of 640x480, 800x600, 1024x768.\n", clientSize);
+    xShowSetLayoutOptions(clientWidth, clientHeight, scale);
+}
+
+// Starts SDL and runs the display checks: 2 when SDL cannot start, otherwise the result of the
+// checks. The caller ends with SDL_Quit either way.
+int StartDisplay()
+{
+    // Must come before SDL_Init so that SDL leaves the signal handlers in place: the program's own
+    // in a run, the default ones when the display is only printed.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return 2;
+    return xStartupDisplayCheck();
+}
+
+// What a code of xStartupDisplayCheck other than 0 means.
+const char* CheckFailureText(int code)
+{
+    switch (code)
+    {
+    case 2:
+        return "the desktop mode cannot be read";
+    case 9:
+        return "the screen is smaller than 640x480";
+    case 10:
+        return "the screen has fewer than 8 bits per pixel";
+    default:
+        return "unknown failure";
+    }
+}
+
+// The screen and the window that would open on it, for bug reports; the layout options are set
+// before. Returns the exit status: 0 when the checks pass, 1 when SDL cannot start or a check fails.
+int PrintDisplay()
+{
+    int code = StartDisplay();
+    // Code 2 also stands for an unreadable desktop mode, so SDL itself is asked whether it started.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        std::fprintf(stderr, "Quorumatic: cannot start SDL video: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::printf("video driver: %s%s\n", driver ? driver : "(none)", HeadlessDriver() ? " (headless)" : "");
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        std::printf("desktop: %dx%d, %d bits per pixel\n", mode.w, mode.h,
+                    static_cast<int>(SDL_BITSPERPIXEL(mode.format)));
+    else
+        std::printf("desktop: (unknown)\n");
+    if (code == 0)
+        std::printf("start-up check: passed\n");
+    else
+        std::printf("start-up check: code %d, %s\n", code, CheckFailureText(code));
+    xShowScreenInfo screen;
+    if (!xShowQueryScreen(&screen))
+        std::printf("usable area: (unknown)\n");
+    else
+    {
+        std::printf("usable area: %dx%d at %d,%d\n", screen.usableWidth, screen.usableHeight, screen.usableX,
+                    screen.usableY);
+        // With a failed check no window opens, so none is printed.
+        if (code == 0)
+        {
+            xShowLayout layout = xShowLayoutFor(screen);
+            std::printf("client size: %dx%d\n", layout.clientWidth, layout.clientHeight);
+            if (layout.fullScreen)
+                std::printf("window: full screen\n");
+            else
+                std::printf("window: %dx%d, scale %d\n", layout.clientWidth * layout.scale,
+                            layout.clientHeight * layout.scale, layout.scale);
+        }
+    }
+    SDL_Quit();
+    return code == 0 ? 0 : 1;
+}
 } // namespace
 
 int xGetArgCount() { return static_cast<int>(sArgs.size()); }
@@ -146,6 +233,7 @@
     int scale = 0;
     bool printFolders = false;
     bool forgetPins = false;
+    bool printDisplay = false;
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -209,6 +297,8 @@
             printFolders = true;
         else if (std::strcmp(arg, "--forget-pins") == 0)
             forgetPins = true;
+        else if (std::strcmp(arg, "--print-display") == 0)
+            printDisplay = true;
         else
             return UsageError(std::string("unknown option ") + arg);
     }
@@ -233,6 +323,12 @@
             "presents.\n");
         return 0;
     }
+    // This one has to start SDL, but it too ends before any folder is created or the lock is taken.
+    if (printDisplay)
+    {
+        ApplyLayoutOptions(clientSize, scale);
+        return PrintDisplay();
+    }
     // The program folder must exist before anything is written into it; failure gives status 1.
     if (!xPathsFolders().Prepare())
     {
@@ -240,27 +336,15 @@
         return 1;
     }
     xPumpInstallSignalHandlers();
-    int clientWidth = 0, clientHeight = 0;
-    // A bad size is only reported, and the program goes on with the width and height handed to
-    // xShowSetLayoutOptions as they are.
-    if (clientSize && *clientSize && !xShowParseClientSize(clientSize, &clientWidth, &clientHeight))
-        std::fprintf(stderr, "Client size %s is not one of 640x480, 800x600, 1024x768.\n", clientSize);
-    xShowSetLayoutOptions(clientWidth, clientHeight, scale);
+    ApplyLayoutOptions(clientSize, scale);
 
     // Processor and platform checks always pass here. The program folder becomes the current directory.
     if (chdir(xGetProgramFolder()) != 0)
     {
         // Keep going: paths are made from the program folder anyway.
     }
-    // Must come before SDL_Init so that SDL leaves the handlers installed above in place.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // 2 when SDL cannot start, otherwise the result of the display checks; only 0 goes on to the
-    // run.
-    int code = 0;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        code = 2;
-    if (code == 0)
-        code = xStartupDisplayCheck();
+    // Only 0 goes on to the run.
+    int code = StartDisplay();
     // The lock is tried only after the checks pass; when another copy holds it, the run ends with
     // status 0 and no report.
     if (code == 0 && !xAcquireInstanceLock(xGetModulePath()))
